The tests of a nearly full disk only ever run a Save there. A read of a project in WAL mode needs room for the shared memory too, yet no run on a real small disk starts with one, so a read that dies there would go unnoticed.

Please cover reads on the small ext4 and ext2 disks, over the same span of free room as the Saves. Each read should either give the project's rows or be told as a full disk naming the project. It should leave the project's contents unchanged and work once there is room again.

The child process that does the work on the small disk has one job today. It splits its request into two parts, expects exactly two, and passes them to `writeDatabaseOver` as the source and the target. Whatever the loop in the parent sets up, the operation that meets the full disk is a Save. The parent's own reads come after `disk.freeAll()`, so they never run short of room.

That is a real gap, because the comment beside the last check already says that a read of a project in WAL mode writes its shared memory too. The engine maps that memory in regions of 32 kB, and a process that writes to a mapped page the disk has no block for is killed, not given an error. A reader who only opens a project meets this before any Save does. A Save also writes a log, so its result on a nearly full disk does not show on its own how a plain read ends.

I want to reuse the existing loop, not write a second one. Filling the disk, starting a child, noticing a hang or a death and parsing the `OUTCOME: ` line are the same for both operations. A `read` member at the end of `Saves`, false by default, is enough. As the last member with a default, it leaves the existing initialisers, positional or designated, meaning what they mean now. A separate loop for reads would duplicate the delicate part and could drift away from it.

The read itself goes through the program's own connection and a static `Recordset`, because that is how the program reads. `contentVersion` would be less suitable as the operation under test: it is the tool the loop uses to judge the result, and it does not hand back rows. `readProject` selects only `ID`, which keeps the blob column and its conversion out of the matter, and it checks for one row whose `ID` is 1.

How a wrong row is reported needs care. A failed gtest expectation inside the child would only show in the child's exit code and in its printed output, and the parent's check there looks at whether the process ended normally and whether the outcome line exists. So `readProject` throws a `VbError` when the rows are not the project's. That ends up in the outcome line as something other than `ok`, and it should then fail the parent's check that an error is a full disk or a held file; that check stands just before the lines I touch and stays as it is.

The request gains a leading word, `save` or `read`, so the child expects three parts instead of two. A second environment variable would also work, but then the child would have two inputs that must agree. The working copy's path is still sent for a read and simply not used, which keeps one format for both. The variable is set in this loop and consumed by `Child`, so both ends change together.

The checks after the child differ in one respect: a read must change nothing. After a refused Save the loop confirms the old contents and then writes again with room. After a refused read it confirms the same old contents and then reads again with room, expecting `ok`. The final check compares with `wanted` for a Save and with `old` for a read, so a read that alters the project fails even when it reports success.

Take the smallest room, 16384 bytes. Today the only operation possible there is a Save, and the run ends with `contentVersion(project)` equal to `wanted`. With `read` set, the 32 kB region cannot fit, so the child should report error 61, the next read with room gives `ok`, and the contents are still `old`. At 53248 bytes the region fits with space to spare, the child prints `ok`, and the last check again expects `old`, where a Save expects `wanted`.

I limit the new test to ext4 and ext2. These are the disks of 1 kB blocks, where the shared memory either gets its blocks ahead or is refused them, so both outcomes must occur in the span. The helper `expectSavesOnANearlyFullDisk` already demands at least one run with too little room and one with enough, which stops the test from passing without ever reaching the limit. On btrfs the program avoids writing shared memory, so how a read ends there is a different question, and I would not guess at an expectation. Where the machine cannot mount such a disk, the test skips with the reason, like its neighbours.

The failure messages need a small correction as well. `the Save hangs` and `the Save died` would mislead when the child was reading, so both take the name of the operation from one variable. The comment on the counters also mentions reads, since `saved` then counts the reads that gave their rows.

@@ -148,8 +148,24 @@
     bool compressed = false;   // the project's folder has the compression attribute (chattr +c)
     bool otherProgram = false;
     bool snapshot = false;   // a read-only snapshot of the volume is taken before the disk fills
+    // A read of the project in place of each Save: it gives the rows or says the disk is full, and
+    // the project holds what it held either way.
+    bool read = false;
 };
-// How many Saves landed, were told the disk is full, or held; what kept the disk from being made.
+
+// Reads the project as the program does, through its connection and a recordset; rows other than
+// the project's raise an error, so that a process of its own tells of them in its outcome.
+void readProject(const QString &project)
+{
+    const ConnectionPtr cnn = openDatabase(project);
+    Recordset rows;
+    rows.Open(QStringLiteral("SELECT ID FROM E1"), cnn);
+    if (rows.RecordCount() != 1 || rows.Fields(0).toLong() != 1)
+        throw VbError(err::NoCurrentRecord, QStringLiteral("not the rows of the project"));
+}
+
+// How many Saves landed (or reads gave the rows), were told the disk is full, or held; what kept
+// the disk from being made.
 struct Outcomes {
     QString why;
     int saved = 0, full = 0, held = 0;
@@ -235,11 +251,13 @@
         SCOPED_TRACE(std::to_string(left) + " bytes free");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTREL_SMALL_DISK_CHILD"), working + QLatin1Char('|') + project);
+        const char *const what = saves.read ? "the read" : "the Save";
+        env.insert(QStringLiteral("VANTREL_SMALL_DISK_CHILD"),
+                   QLatin1String(saves.read ? "read|" : "save|") + working + QLatin1Char('|') + project);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedMemoryRoom.Child")});
         if (!child.waitForFinished(60000)) {
-            ADD_FAILURE() << "the Save hangs";
+            ADD_FAILURE() << what << " hangs";
             child.kill();
             child.waitForFinished();
             continue;
@@ -247,7 +265,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const qsizetype at = out.indexOf(QLatin1String("OUTCOME: "));
         if (child.exitStatus() != QProcess::NormalExit || at < 0) {
-            ADD_FAILURE() << "the Save died: " << out.toStdString();
+            ADD_FAILURE() << what << " died: " << out.toStdString();
             continue;
         }
         const QString outcome = out.mid(at + 9).section(QLatin1Char('\n'), 0, 0);
@@ -263,11 +281,14 @@
                 << outcome.toStdString();
             disk.freeAll();
             EXPECT_EQ(contentVersion(project), old);
-            EXPECT_EQ(writeDatabaseOver(working, project, old, nullptr), Overwrite::Written);
+            if (saves.read)
+                EXPECT_EQ(outcomeOf([&] { readProject(project); }).toStdString(), "ok");
+            else
+                EXPECT_EQ(writeDatabaseOver(working, project, old, nullptr), Overwrite::Written);
         }
         // Read with room: a read of a project in WAL mode writes its shared memory too.
         disk.freeAll();
-        EXPECT_EQ(contentVersion(project), wanted);
+        EXPECT_EQ(contentVersion(project), saves.read ? old : wanted);
     }
     if (saves.snapshot)
         test::smalldisk::run(QStringLiteral("btrfs"),
@@ -299,6 +320,18 @@
             GTEST_SKIP()
                 << "no small disk of 1 kB blocks: " << why.toStdString()
                 << " (the seam of SharedMemoryRoom.ASaveWithoutRoomForTheSharedMemoryIsToldAsWhatItLacks stands in)";
+    }
+}
+
+// A read alone needs the shared memory too: from less room than that takes to more, it gives the
+// rows or says the disk is full, and leaves the project as it was.
+TEST(SharedMemoryRoom, AReadOnANearlyFullDiskOfSmallBlocksNeverDies)
+{
+    for (const QString &type : {QStringLiteral("ext4"), QStringLiteral("ext2")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString why = expectSavesOnANearlyFullDisk({.type = type, .from = 16384, .to = 53248, .read = true});
+        if (!why.isEmpty())
+            GTEST_SKIP() << "no small disk of 1 kB blocks: " << why.toStdString();
     }
 }
 
@@ -416,10 +449,17 @@
     if (request.isEmpty())
         GTEST_SKIP() << "run by ASaveOnANearlyFullDiskOfSmallBlocksNeverDies";
     const QList<QByteArray> parts = request.split('|');
-    ASSERT_EQ(parts.size(), 2);
+    // What to do ("save" or "read"), the working copy, the project.
+    ASSERT_EQ(parts.size(), 3);
+    const bool read = parts[0] == "read";
+    const QString working = QFile::decodeName(parts[1]), project = QFile::decodeName(parts[2]);
     db::setBusyWaitLimit(1000);
-    const QString outcome =
-        outcomeOf([&] { writeDatabaseOver(QFile::decodeName(parts[0]), QFile::decodeName(parts[1]), -1, nullptr); });
+    const QString outcome = outcomeOf([&] {
+        if (read)
+            readProject(project);
+        else
+            writeDatabaseOver(working, project, -1, nullptr);
+    });
     std::printf("OUTCOME: %s\n", outcome.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
     std::fflush(stdout);
 }
